In the turtle motion tests, the picture checks for a raised pen, for the reversing pen and for the wrap rectangle also pass when the pen does the wrong thing. Make each of them fail in that case, so that a pen regression is noticed.

The pen test draws a red line 50 steps up from home, copies the picture into before, and then runs "home pu fd 30 pd". That raised move covers steps 0 to 30, which are red already. If pu were ignored, the pen would paint 0xBF0000 over 0xBF0000 and the picture would still equal before. The reversing check has a similar hole. It compares the picture only after both "bk 30" and "fd 30", so a px pen that draws nothing passes just as well as one that inverts pixels twice.

The wrap rectangle test has the same weakness in another form. Its loop looks only at pixels that differ from 0xFFFFFF and requires them to lie within the rectangle. On a completely white picture the condition is never true, so a clip that swallows the whole line goes unnoticed.

I keep comparing pictures and do not count entries in surface.lines, because the picture is what these cases are about. For the raised pen, the move has to cross white paper, so it becomes "pu bk 30 fd 60 pd". It still ends at step 30, where the reversing part starts today. With a pen that ignores pu, "bk 30" would colour rows 240 to 269 of column 319 red, and the comparison would fail. Home gets its own comparison, so a failure there is not mistaken for a pen-up failure. For px, I compare after "bk 30", where the picture must differ from before, and again after "fd 30", where it must be equal. A px that does nothing then fails at the first of these two checks.

In the rectangle test, the move of 250 starts at x = 0 and ends at 50, along y = -50, which is pixel row 289. I pin two pixels there to black: x = 50, where the turtle stops, and x = 80, which only the pieces before the last fold cross. Both lie well inside the rectangle, so they do not depend on how its edges are rounded. The existing loop stays and still catches anything drawn outside.

@@ -64,10 +64,17 @@
     const QImage before = surface.picture.copy();
     // The pen is still down for home, but it retraces the red line in the same colour, so the
     // picture stays equal.
-    Run("home pu fd 30 pd");
+    Run("home");
     EXPECT_EQ(surface.picture, before);
-    // The reversing pen passes over the same pixels twice, and the second pass restores them.
-    Run("px bk 30 fd 30");
+    // Above home the red line would hide a pen that still draws, so the move with the pen up goes
+    // below home first, where the picture is white.
+    Run("pu bk 30 fd 60 pd");
+    EXPECT_EQ(surface.picture, before);
+    // The reversing pen passes over the same pixels twice. The first pass must change them, and the
+    // second pass restores them.
+    Run("px bk 30");
+    EXPECT_NE(surface.picture, before);
+    Run("fd 30");
     EXPECT_EQ(surface.picture, before);
 }
 
@@ -113,6 +120,11 @@
     EXPECT_EQ(X(First()), 0);
     Run("rt 90 fd 250");
     EXPECT_EQ(X(First()), 50);
+    // The second move runs along y = -50 through the inside of the rectangle. Without these two
+    // pixels the loop below would also accept an empty picture. Only the piece before the fold
+    // crosses x = 80.
+    EXPECT_EQ(Pixel(surface.picture, 319 + 50, 239 + 50), 0u);
+    EXPECT_EQ(Pixel(surface.picture, 319 + 80, 239 + 50), 0u);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (Pixel(surface.picture, x, y) != 0xFFFFFFu) {
